The Data Base page tests say little about bad input at its limits. Force and arm item numbers outside the list are each tried on one side only, and few of the unknown codes are tried at all. Numbers too large to round are never followed through a load. Unreadable weight, height and diameter entries are missing from the change test, and a refused entry is not tried in every dimension. Please cover these cases, and check that Apply stores nothing when any dimension is refused. Otherwise a slip there could send wrong installation data to a transmitter.

This page writes installation data to a transmitter, so the bad inputs matter most where a wrong answer would look like a valid one. An unknown byte shown as a real list item, or an unreadable number stored as zero, would end up in the device without anybody noticing. The tests already touch most of these rules, but often with a single sample. I want to widen the samples without changing what the program does, so everything I expect must follow from rules that the tests and the model's header already state.

The list codings show the gap most clearly. The present loop tries the codes 3, 5, 16 and 255 on both lists, and none of these belongs to either list. The two lists differ, however: 1 is a force code but not an arm code, and 8 is an arm code but not a force code. If GlmxForceItem(8) returned item 3 because somebody had used the arm table by mistake, the present loop would not notice, because it never asks for code 8.

A byte has just 256 values, so I go through all of them. For each code the test looks for its position in the forces and arms arrays and expects item 0 when there is none. For code 8 this gives 0 for the force list and 3 for the arm list, and for code 3 it gives 0 for both. The four codes of the present loop are among the 256, so no existing check is lost. Adding 1 and 8 as two more samples would be shorter, but it would again depend on my picking the right ones.

The opposite direction has a similar hole. Today GlmxForceCode is asked about item -1 and GlmxArmCode about item 4, so each function is tested on one side of its list only. A missing upper check in the force function would go unseen, and so would a missing lower check in the arm function. Both functions should answer 0 for -1, for 4 and for the smallest and largest int. The header promises 0 for an index outside the list, so these expectations rest on a stated rule.

For RoundToDecimals the last rows keep 1.0e20 and -3.0e9, because no 32-bit count holds them. Neither row shows that the limit applies to the scaled number. The value 3.0e7 does: it would fit a 32-bit integer by itself, but with two places it becomes 3.0e9, which is above 2147483647. I also want the largest float and both infinities there. The largest float overflows to infinity when it is multiplied by 100 in single precision, and the value must still come back unchanged.

At the other end, the smallest steps deserve a row for each sign. With two places, 0.004 scales to 0.4, the added half makes 0.9, and the cut gives 0. For -0.004 the sum is 0.1, which is cut to 0 as well. These rows go into the existing table, because it compares exactly and already carries a trace with the value and the number of places. A separate test would only repeat that loop.

The rounding function alone does not prove what a load does with such a number. I therefore want a load with a volume of 3.0e7 and a weight of -3.0e7. The bound variables must keep both values, and the texts must read "30000000.00" and "-30000000.00". I choose 3.0e7 and not 1.0e20 on purpose: its text is short and obvious, and a float holds it exactly. The page must therefore count as unchanged after the load, and its entries must pass validation.

For GlmxNumberText the refused list holds five texts today. A comma as a decimal sign is the most likely typing mistake of all, and "12,5" is not in that list. I also want "1e-3" and "-1e3", since an exponent is no more acceptable with a sign in it or a minus in front of it, and " +1 ", because blanks around a text should not rescue the plus sign. I leave out texts such as a lone minus or a lone point, since no stated rule settles them and I would only be guessing.

The change test needs the entries that are not the volume. An emptied weight, a height of "12,5" and a diameter of "1e3" are not numbers and must count as changes, and so must a diameter of 3.5. The opposite case is just as useful: " 100 " typed over the loaded volume of 100 is the same number, so it must not count as a change. This pins down that the number is compared and not the text.

The loaded bytes belong in the same table. An arm code of 3 shows item 0, whose code is 0, so the page differs from its variable and counts as changed. Chamber 11 and material 13 behave differently, because the load rewrites both variables to 0 and the shown item 0 then agrees with them. Having the three cases together makes that contrast explicit. The model's handling of the arm is probably the same as its handling of the force, and this case holds it to that.

Finally, the refusal should be tried in each dimension. The test that comes next speaks of one entry with a comma. I want one unreadable text per position: empty, "+1", "1e3" and "abc". For each of them the view must be told exactly that dimension. I call ValidateEntries before OnApply, so that the recorded refusal comes from one known call. The shared Apply routine returns as soon as ValidateEntries answers false, so nothing may be stored afterwards.

To make "nothing" mean something, the same page also holds a valid choice, chamber 7. After OnApply the bound chamber must still be 2, the four bound dimensions must still be 100, 2.5, 14 and 3, and the refused text must still be in its field for the user to correct. Before each round I restore the controls as they were after the load, so an unreadable text from one round cannot cause the refusal in the next. None of this needs the simulated transmitter, because Apply stops before any write.

@@ -95,6 +95,14 @@
         // No 32-bit count holds it: kept.
         {1.0e20F, 2, 1.0e20F},
         {-3.0e9F, 0, -3.0e9F},
+        // The scaled number is what must fit: 3.0e7 would, 100 times as much does not.
+        {3.0e7F, 2, 3.0e7F},
+        {std::numeric_limits<float>::max(), 2, std::numeric_limits<float>::max()},
+        {std::numeric_limits<float>::infinity(), 2, std::numeric_limits<float>::infinity()},
+        {-std::numeric_limits<float>::infinity(), 2, -std::numeric_limits<float>::infinity()},
+        // Less than half a step of either sign: the sums 0.9 and 0.1 are both cut to 0.
+        {0.004F, 2, 0.0F},
+        {-0.004F, 2, 0.0F},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.places);
@@ -118,14 +126,24 @@
         EXPECT_EQ(GlmxArmItem(arms[item]), item);
     }
     // A code outside the list falls back to item 0, so the way back is lossy: force 3 becomes item
-    // 0, which is stored as 0.
-    for (const std::uint8_t other : {3, 5, 16, 255}) {
-        EXPECT_EQ(GlmxForceItem(other), 0) << int{other};
-        EXPECT_EQ(GlmxArmItem(other), 0) << int{other};
+    // 0, which is stored as 0. A code of one list can be unknown to the other: 1 is no arm and 8
+    // is no force.
+    for (int code = 0; code <= 255; ++code) {
+        int forceItem = 0;
+        int armItem = 0;
+        for (int item = 0; item < 4; ++item) {
+            forceItem = forces[item] == code ? item : forceItem;
+            armItem = arms[item] == code ? item : armItem;
+        }
+        EXPECT_EQ(GlmxForceItem(static_cast<std::uint8_t>(code)), forceItem) << code;
+        EXPECT_EQ(GlmxArmItem(static_cast<std::uint8_t>(code)), armItem) << code;
     }
     // An item outside 0 to 3 on either side gives code 0 instead of reading past the table.
-    EXPECT_EQ(GlmxForceCode(-1), 0);
-    EXPECT_EQ(GlmxArmCode(4), 0);
+    for (const int item :
+         {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(GlmxForceCode(item), 0) << item;
+        EXPECT_EQ(GlmxArmCode(item), 0) << item;
+    }
     // These sizes set the valid bytes: chambers 0 to 10 and materials 0 to 12. The load tests
     // below use 11 and 13 as the first values out of range.
     EXPECT_EQ(GlmxDataBaseLists::Chambers().size(), 11U);
@@ -147,7 +165,9 @@
     EXPECT_EQ(GlmxNumberText("2.35"), 2.35);
     EXPECT_EQ(GlmxNumberText(" -1.5 "), -1.5);
     EXPECT_EQ(GlmxNumberText("1.2.3"), 1.2);
-    for (const char* refused : {"", "abc", "+1", "1e3", "- 1"}) {
+    // A comma is no decimal point, and neither blanks nor a minus rescue a refused text.
+    for (const char* refused :
+         {"", "abc", "+1", " +1 ", "1e3", "-1e3", "1e-3", "- 1", "12,5"}) {
         EXPECT_FALSE(GlmxNumberText(refused).has_value()) << refused;
     }
 }
@@ -217,6 +237,20 @@
     EXPECT_EQ(m_view.controls.chamber, 2);
     EXPECT_EQ(m_view.controls.material, 1);
     EXPECT_EQ(m_view.controls.chamberOption, 1);
+}
+
+TEST_F(GlmxDataBaseModelTest, LoadingKeepsADimensionTooLargeToRound) {
+    // 100 times 3.0e7 is more than a 32-bit count holds, so the load leaves the number alone. A
+    // float holds it exactly, so the page does not count as changed either.
+    SetBound<float>("DispVol", 3.0e7F);
+    SetBound<float>("DispWt", -3.0e7F);
+    Open();
+    EXPECT_EQ(Bound<float>("DispVol"), 3.0e7F);
+    EXPECT_EQ(Bound<float>("DispWt"), -3.0e7F);
+    EXPECT_EQ(m_view.controls.dimensions[0], "30000000.00");
+    EXPECT_EQ(m_view.controls.dimensions[1], "-30000000.00");
+    EXPECT_FALSE(m_model.IsModified());
+    EXPECT_TRUE(m_model.ValidateEntries());
 }
 
 // A row holds the five bytes before the load, then the items and the radio button they should
@@ -299,6 +333,16 @@
         {"material", same, [](GlmxDataBaseValues& v) { v.material = 4; }, true},
         {"force", same, [](GlmxDataBaseValues& v) { v.force = 3; }, true},
         {"arm", same, [](GlmxDataBaseValues& v) { v.arm = 1; }, true},
+        {"weight emptied", same, [](GlmxDataBaseValues& v) { v.dimensions[1].clear(); }, true},
+        {"height no number", same, [](GlmxDataBaseValues& v) { v.dimensions[2] = "12,5"; }, true},
+        {"diameter", same, [](GlmxDataBaseValues& v) { v.dimensions[3] = "3.5"; }, true},
+        {"diameter no number", same, [](GlmxDataBaseValues& v) { v.dimensions[3] = "1e3"; }, true},
+        // The number is compared, not its wording: the loaded volume is 100.
+        {"volume retyped", same, [](GlmxDataBaseValues& v) { v.dimensions[0] = " 100 "; }, false},
+        {"arm 3 loaded", [] { SetBound<std::uint8_t>("ConfigData4", 3); }, none, true},
+        // The load rewrites these two to 0, which agrees with the item shown.
+        {"chamber 11 loaded", [] { SetBound<std::uint8_t>("ConfigData1", 11); }, none, false},
+        {"material 13 loaded", [] { SetBound<std::uint8_t>("ConfigData2", 13); }, none, false},
     };
     for (const DbChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +406,30 @@
     EXPECT_EQ(Bound<std::uint8_t>("ConfigData4"), 8);
 }
 
+TEST_F(GlmxDataBaseModelTest, ApplyStoresNothingWhicheverDimensionIsRefused) {
+    // One text per dimension, in the order of GlmxDimension, each no number for its own reason.
+    const std::array<std::string, kGlmxDimensions> entries{"", "+1", "1e3", "abc"};
+    Open();
+    const GlmxDataBaseValues loaded = m_view.controls;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dimension " << i);
+        m_view.controls = loaded;
+        // Valid by itself, but it must not be stored beside a refused entry.
+        m_view.controls.chamber = 7;
+        m_view.controls.dimensions[i] = entries[i];
+        m_view.refused.clear();
+        EXPECT_FALSE(m_model.ValidateEntries());
+        EXPECT_EQ(m_view.refused, std::vector<GlmxDimension>{static_cast<GlmxDimension>(i)});
+        m_model.OnApply();
+        EXPECT_EQ(m_view.controls.dimensions[i], entries[i]);
+        EXPECT_EQ(Bound<std::uint8_t>("ConfigData1"), 2);
+        EXPECT_FLOAT_EQ(Bound<float>("DispVol"), 100.0F);
+        EXPECT_FLOAT_EQ(Bound<float>("DispWt"), 2.5F);
+        EXPECT_FLOAT_EQ(Bound<float>("DispHt"), 14.0F);
+        EXPECT_FLOAT_EQ(Bound<float>("DispDiam"), 3.0F);
+    }
+}
+
 TEST_F(GlmxDataBaseModelTest, ADimensionThatIsNoNumberIsRefusedNotStoredAsZero) {
     Open();
     EXPECT_TRUE(m_model.ValidateEntries());
